The bit stream and save-block tests exercise refused accesses unevenly. Bit counts outside the allowed range are tried only with unsigned values, the narrow read never checks that its target survives, and no refused count is followed by a look at the bytes. Signed values at full width and writes after a clear are untested. On the save block, the rewrite uses the same bytes as the first write, and transfers that are too long or cross the end are missing. Please cover these cases, so that a stray partial write or a clobbered output is caught.

Refusal is the part of these two classes where a mistake does quiet damage. If a bit write that should fail still sets a few bits, or a failed read still assigns to its output, the caller gets a false result and corrupted state together. The tests should therefore look at everything a refusal could disturb, and at present they do so only in places.

The clearest gap is the loop over bad bit counts. The wide branch writes `1u` and reads into an `unsigned int` that must keep 77. The narrow branch also sets its `unsigned char` to 77, but it never compares it afterwards. A narrow read that returned false and still stored zero would pass.

That loop also uses only the unsigned overloads. `BitsStream` declares separate `char` and `int` overloads for both `write` and `read`, so a wrong limit in one of those would go unnoticed here. The bytes are not inspected after a refused count either, so the position check alone stands in for "nothing happened".

I want one definition of a refusal instead of repeating five assertions for each type. A small function template, `expectRefused`, fits because the overloads differ only in the value type. It records the position and a copy of the buffer, tries a write and a read, and then checks that both fail, that the output still holds 77, and that the position and bytes match what it recorded.

The helper writes `static_cast<T>(-1)`, so every bit of the value is set. With the value 1, a partial write would show only if the lowest bit landed. With all ones, any stray bit changes a zero byte. Since an assertion inside a helper reports the helper's own line, I pass the name of the form and add a `SCOPED_TRACE` with that name, the bit count and the position.

Take a count of 9 on the narrow form as an example. Today the test expects `write` and `read` to return false and the position to be 0, and a read that overwrote 77 with 0 would still pass. With the helper, that same read fails on the comparison with 77, and the `char` form goes through the same check. I also add 32 for the narrow forms, because that count is valid for the wide forms and fits easily in the 64-bit stream, so only the narrow limit can refuse it.

After the two 32-bit writes the stream is full, and the present test tries only an `int` write of one bit. I replace that with the helper for all four forms, which keeps the write check and adds reads at the end position. The buffer is all ones by then, so the byte comparison cannot reveal a stray set bit there. That case is really about the return values, the outputs and the position.

The test that stands at position 13 is the better place for partial writes, because its bytes are still zero and three bits remain. It already checks that the unsigned outputs keep `0xABCDu` and `0xAB`. I add the signed forms with 4 bits, and all four forms at their widest counts, 8 and 32. The existing 3-bit write then has to give `0xE0` in byte 1, which also confirms that the refused attempts left the low five bits of that byte clean.

For signed values the present test shows that a 4-bit field of ones comes back as 15. The opposite limit deserves its own test: when the field is as wide as the type, no bit is missing and a negative value must survive. I write -1 and -128 as 8-bit `char` values and -1 and the lowest `int` as 32-bit values, 80 bits in a 10-byte stream. For -128 the byte is `0x80`, and the lowest `int` puts `0x80` in its last byte, byte 9. I compare the `char` values with the same `char` constants, so the test does not depend on whether plain `char` is signed.

Clearing has a consequence that the current checks stop short of. After `clear` the byte is `0x00` but the position is still 8, so a one-byte stream has no room until someone seeks back. I pin that with two refused one-bit writes and two refused one-bit reads, then seek to 0 and write `0xF0`. The byte must be `0xF0`. If the old bits had survived the clear, the OR would give `0xFF`, so the two outcomes are easy to tell apart.

On the save block, the rewrite after `writeStart` passes the same `data` as the first write, and the read expects `"abcdefgh"`. If the second write returned true and copied nothing, that read would still succeed. Writing `"ABCDEFGH"` the second time makes the read distinguish the two writes. I also compare the buffer again after the refused one-byte read, since it should still hold the eight letters.

Two further tests deal with lengths. Nine bytes offered to an 8-byte block must be refused although nothing has been written yet, and a 9-byte read must leave a buffer of dots alone. In the second test, five bytes go in and four more would cross the end, so they are refused and the first five still read back. On a full block, a 5-byte read leaves three bytes, so a 4-byte read must copy nothing. The declaration of `CardProfile::read` promises exactly that for reads past the capacity.

I keep away from behaviour that nothing states. Whether a refused block write leaves the write position alone is probably true, but it is not documented, so the oversized case calls `writeStart` before the write that should fit. I also leave out zero and negative block lengths, because I have no statement of what they should return, and a test should not turn a guess into a requirement.

The checksum test reads four bytes into `back` and checks only that `readSum` is 1. A correct sum does not show that the bytes reached `back`, so I compare the bytes themselves with 1, 0, 0, 0. Then I ask `readAddCrc` for one more byte, which must fail and leave a variable holding 77 as it was. I do not assert what the sum becomes after that failed read, since the class makes no promise about it. These changes touch only the tests, and the classes themselves should already satisfy them.

@@ -9,6 +9,22 @@
 #include "General/Base/CardProfile.h"
 
 namespace {
+
+// Tries a write and a read of a field that the stream must refuse in the form for T. The written
+// value is all ones, so any stray bit shows in a zero byte; the output, the position and the bytes
+// must stay as they were.
+template <typename T>
+void expectRefused(BitsStream& s, int bits, const char* form) {
+    const int before = s.position();
+    SCOPED_TRACE(testing::Message() << form << ", " << bits << " bits at " << before);
+    const std::vector<unsigned char> bytes(s.data(), s.data() + s.sizeInBits() / 8);
+    EXPECT_FALSE(bool(s.write(static_cast<T>(-1), bits)));
+    T v = static_cast<T>(77);
+    EXPECT_FALSE(bool(s.read(bits, v)));
+    EXPECT_EQ(v, static_cast<T>(77));
+    EXPECT_EQ(s.position(), before);
+    EXPECT_EQ(std::vector<unsigned char>(s.data(), s.data() + s.sizeInBits() / 8), bytes);
+}
 
 // 5 fills bits 0 to 2 and the 1 lands at bit 3, so the byte is 0x0D; the ninth bit does not fit
 // and is refused without moving the position.
@@ -52,26 +68,29 @@
         int bits;
         bool wide;
     };
-    // Narrow forms take 1 to 8 bits and wide forms 1 to 32; each refused count leaves the position
-    // at 0, and a refused wide read keeps 77.
-    const Case bad[] = {{0, false}, {9, false}, {-1, false}, {0, true}, {33, true}, {-5, true}};
+    // Narrow forms take 1 to 8 bits and wide forms 1 to 32, signed and unsigned alike; each refused
+    // count leaves the position at 0. The narrow forms refuse 32 although the stream has room.
+    const Case bad[] = {{0, false}, {9, false}, {32, false}, {-1, false},
+                        {0, true},  {33, true}, {-5, true}};
     for (const Case& c : bad) {
         if (c.wide) {
-            EXPECT_FALSE(bool(s.write(1u, c.bits))) << c.bits;
-            unsigned int v = 77;
-            EXPECT_FALSE(bool(s.read(c.bits, v))) << c.bits;
-            EXPECT_EQ(v, 77u);
+            expectRefused<unsigned int>(s, c.bits, "unsigned int");
+            expectRefused<int>(s, c.bits, "int");
         } else {
-            EXPECT_FALSE(bool(s.write(static_cast<unsigned char>(1), c.bits))) << c.bits;
-            unsigned char v = 77;
-            EXPECT_FALSE(bool(s.read(c.bits, v))) << c.bits;
+            expectRefused<unsigned char>(s, c.bits, "unsigned char");
+            expectRefused<char>(s, c.bits, "char");
         }
         EXPECT_EQ(s.position(), 0);
     }
     // Two full-width writes, unsigned and int, fill the 64 bits exactly.
     EXPECT_TRUE(bool(s.write(0xFFFFFFFFu, 32)));
     EXPECT_TRUE(bool(s.write(-1, 32)));
-    EXPECT_FALSE(bool(s.write(1, 1)));  // full
+    // The stream is full, so not even one bit can be written or read in any form.
+    EXPECT_EQ(s.position(), 64);
+    expectRefused<unsigned char>(s, 1, "unsigned char");
+    expectRefused<char>(s, 1, "char");
+    expectRefused<unsigned int>(s, 1, "unsigned int");
+    expectRefused<int>(s, 1, "int");
 }
 
 TEST(BitsStreamTest, AccessPastTheEndChangesNothing) {
@@ -89,6 +108,13 @@
     EXPECT_EQ(wide, 0xABCDu);
     EXPECT_EQ(narrow, 0xAB);
     EXPECT_EQ(s.position(), 13);
+    // The signed forms refuse the same field, and every form refuses its widest count here.
+    expectRefused<char>(s, 4, "char");
+    expectRefused<int>(s, 4, "int");
+    expectRefused<unsigned char>(s, 8, "unsigned char");
+    expectRefused<char>(s, 8, "char");
+    expectRefused<unsigned int>(s, 32, "unsigned int");
+    expectRefused<int>(s, 32, "int");
     EXPECT_TRUE(bool(s.write(0x7u, 3)));  // exactly up to the end fits
     // 0x7 sets bits 5 to 7 of byte 1, giving 0xE0.
     EXPECT_EQ(s.data()[1], 0xE0);
@@ -109,6 +135,30 @@
     EXPECT_EQ(i, 15);
 }
 
+// A field as wide as its type loses no bits, so negative values come back unchanged.
+TEST(BitsStreamTest, SignedFormsKeepNegativeValuesAtFullWidth) {
+    BitsStream s(10);
+    const char narrow[] = {static_cast<char>(-1), static_cast<char>(-128)};
+    const int wide[] = {-1, -2147483647 - 1};
+    for (char value : narrow) EXPECT_TRUE(bool(s.write(value, 8)));
+    for (int value : wide) EXPECT_TRUE(bool(s.write(value, 32)));
+    // Two 8-bit and two 32-bit fields fill the 80 bits; the lowest values set only their top bit.
+    EXPECT_EQ(s.position(), 80);
+    EXPECT_EQ(s.data()[1], 0x80);
+    EXPECT_EQ(s.data()[9], 0x80);
+    ASSERT_TRUE(bool(s.seek(0)));
+    for (char value : narrow) {
+        char c = 0;
+        EXPECT_TRUE(bool(s.read(8, c)));
+        EXPECT_EQ(c, value);
+    }
+    for (int value : wide) {
+        int i = 0;
+        EXPECT_TRUE(bool(s.read(32, i)));
+        EXPECT_EQ(i, value);
+    }
+}
+
 TEST(BitsStreamTest, WritesOrIntoTheBufferUntilCleared) {
     BitsStream s(1);
     s.write(static_cast<unsigned char>(0x0F), 8);
@@ -120,6 +170,13 @@
     // clear zeroes the bytes but keeps the position.
     EXPECT_EQ(s.data()[0], 0x00);
     EXPECT_EQ(s.position(), 8);
+    // So the stream has no room until a seek goes back.
+    expectRefused<unsigned char>(s, 1, "unsigned char");
+    expectRefused<unsigned int>(s, 1, "unsigned int");
+    ASSERT_TRUE(bool(s.seek(0)));
+    EXPECT_TRUE(bool(s.write(static_cast<unsigned char>(0xF0), 8)));
+    // Only the new bits are set; the low four from before the clear are gone.
+    EXPECT_EQ(s.data()[0], 0xF0);
 }
 
 TEST(BitsStreamTest, RandomFieldsRoundTrip) {
@@ -204,12 +261,44 @@
     EXPECT_TRUE(bool(card.write(data, 8)));
     EXPECT_FALSE(bool(card.write(data, 1)));
     EXPECT_EQ(card.writeStart(), 0);
-    EXPECT_TRUE(bool(card.write(data, 8)));
+    // Different bytes, so the read below tells the second write from the first.
+    EXPECT_TRUE(bool(card.write("ABCDEFGH", 8)));
     char back[8];
     // Reads go from the block's start on their own position and stop at its end.
     EXPECT_TRUE(bool(card.read(back, 8)));
-    EXPECT_EQ(std::string(back, 8), "abcdefgh");
+    EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
     EXPECT_FALSE(bool(card.read(back, 1)));  // nothing beyond the block
+    EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
+}
+
+TEST(CardProfileTest, LengthsAboveTheCapacityAreRefused) {
+    CardProfile card(8);
+    // Nine bytes do not fit even into an untouched block; eight do.
+    EXPECT_FALSE(bool(card.write("abcdefghi", 9)));
+    EXPECT_EQ(card.writeStart(), 0);
+    EXPECT_TRUE(bool(card.write("abcdefgh", 8)));
+    // A read that is too long copies nothing, not the eight bytes that exist.
+    std::string back(9, '.');
+    EXPECT_FALSE(bool(card.read(&back[0], 9)));
+    EXPECT_EQ(back, std::string(9, '.'));
+}
+
+TEST(CardProfileTest, TransfersAcrossTheEndAreRefused) {
+    // After five of eight bytes, four more would cross the end; the five stay readable.
+    CardProfile partial(8);
+    EXPECT_TRUE(bool(partial.write("abcde", 5)));
+    EXPECT_FALSE(bool(partial.write("WXYZ", 4)));
+    std::string head(5, '.');
+    EXPECT_TRUE(bool(partial.read(&head[0], 5)));
+    EXPECT_EQ(head, "abcde");
+
+    // The same split on the reading side: the three bytes left are not copied for a read of four.
+    CardProfile full(8);
+    EXPECT_TRUE(bool(full.write("abcdefgh", 8)));
+    EXPECT_TRUE(bool(full.read(&head[0], 5)));
+    std::string tail(4, '.');
+    EXPECT_FALSE(bool(full.read(&tail[0], 4)));
+    EXPECT_EQ(tail, "....");
 }
 
 TEST(CardProfileTest, ChecksumAccumulatesEvenWhenTheWriteFails) {
@@ -226,6 +315,11 @@
     EXPECT_TRUE(bool(card.readAddCrc(readSum, back, 4)));
     // The read sum covers only the bytes read back, here 1.
     EXPECT_EQ(readSum, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The block is used up, so one more byte is refused and the destination keeps its value.
+    uint8_t extra = 77;
+    EXPECT_FALSE(bool(card.readAddCrc(readSum, &extra, 1)));
+    EXPECT_EQ(extra, 77);
 }
 
 TEST(CardProfileTest, CardOperationsDoNothing) {
